When the tool is started from a terminal, a browser that it opens belongs to the same terminal session. Pressing Ctrl+C there, or closing the terminal, can therefore take the user's browser down too. A browser opened from the tool should be independent of that terminal.

startOpener passes nullptr as the attributes argument of posix_spawnp, so the child inherits the tool's process group and session. The file actions put its standard descriptors on /dev/null and close the others, but that does not detach it from the controlling terminal. Ctrl+C sends SIGINT to every process in the terminal's foreground group, including xdg-open and any browser that stays in that group. A desktop without a running browser is probably where this hurts most, because xdg-open may then run the browser in its own place.

I want the child to start in a new session, which posix_spawn supports through the POSIX_SPAWN_SETSID attribute flag. A new process group alone would stop the Ctrl+C case, but the child would keep the controlling terminal. Running the page through the setsid program would add a dependency and another program between the tool and xdg-open. The flag keeps the direct spawn with the same arguments and environment, and the pid returned is still that of the tool's own child, so waiting for it works as before.

Suppose the tool has pid 4000, leads group 4000 and runs in the shell's session 3900. If xdg-open gets pid 4010, it now has group 4000 and session 3900, so Ctrl+C reaches it. With the flag, its group and session are both 4010, and the terminal's SIGINT goes only to group 4000. A tool started from a desktop menu opens pages just as it does today.

The attributes object needs its own cleanup. If its initialisation fails, the file actions must be destroyed before the function returns 0, which already means that nothing was started. After the spawn, both objects are destroyed whatever the result. A test can put a substitute xdg-open on the PATH that records its session id, and check that this id equals its own pid and differs from the test's session. The existing checks on started and failed openers should hold unchanged.

@@ -24,12 +24,21 @@
 {
 // Starts xdg-open with the page, its output and input on /dev/null and no
 // other descriptor of the tool's (the framework opens some without
-// close-on-exec); 0 when it could not be started.
+// close-on-exec); 0 when it could not be started. It runs in a session of its
+// own: a browser it starts must not end with the terminal that the tool was
+// started from, nor by a Ctrl+C meant for the tool.
 pid_t startOpener (const juce::String& url)
 {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init (&actions) != 0)
         return 0;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init (&attributes) != 0)
+    {
+        posix_spawn_file_actions_destroy (&actions);
+        return 0;
+    }
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID);
     for (const int fd : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
         posix_spawn_file_actions_addopen (&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1);
@@ -37,7 +46,8 @@
     const juce::String program ("xdg-open");
     char* const arguments[] = { const_cast<char*> (program.toRawUTF8()), const_cast<char*> (url.toRawUTF8()), nullptr };
     pid_t pid = 0;
-    const auto failed = posix_spawnp (&pid, "xdg-open", &actions, nullptr, arguments, environ);
+    const auto failed = posix_spawnp (&pid, "xdg-open", &actions, &attributes, arguments, environ);
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     return failed == 0 ? pid : 0;
 }
